When a test that uses the recording notification server goes wrong, the server gives no hint why. A failed object export is ignored, a refused service name leaves only a false flag, and a late reply that cannot be sent is lost silently. Closing or dismissing a notice that is not on screen also passes without a trace. Please make the server report its own setup and send failures, including who holds the service name. On request, it should also trace how it handles notices. Ordinary runs should stay quiet, and what the server answers, records and emits should not change.

The constructor does two things that can fail. It discards the result of registerObject, so if the path is already taken on that connection, the server looks healthy and yet answers nothing. It does keep the result of registerService in m_registered, but one boolean covers two different situations: another client holds the name, or there is no session bus at all. A test that fails on that flag leaves the developer to find out which one it was.

The later stages are just as silent. answerLate ignores what m_bus.send returns, so a reply that could not be queued disappears and the program under test simply keeps waiting. CloseNotification and dismiss emit NotificationClosed only when onScreen.remove finds the id; otherwise they emit nothing. Tests call answerLate and dismiss directly, one of them with the literal id 42, so a wrong assumption about ids or timing probably shows up only as a wait that runs out.

I want two levels of output. A failure of the server itself is a warning, because the test cannot mean anything after it. The flow of notices is debug output, because closing an unknown id or leaving a notice unanswered can be exactly what a test intends. A logging category with QtWarningMsg as its threshold gives me that split: warnings appear by default, and the trace appears when QT_LOGGING_RULES turns it on. Plain qDebug calls would put the trace into the output of ordinary runs, and plain qWarning calls for unknown ids would cry wolf in tests that do this deliberately.

In the constructor I keep the order of the two registrations and look at the results afterwards. If isConnected is false, I log the text of lastError and return, since the other two messages would only repeat the same cause. With a live connection, a failed export gets its own message with the path. For a refused name I ask the bus interface for the owner and its process id. lastError is the wrong source there, because a name that is already taken is an ordinary answer from the bus and not an error. The process id should help to tell a desktop's own service from a server left over from another test process.

The owner may release the name between the refusal and my question. In that case the serviceOwner reply is invalid, and I log its error text in place of an owner. m_registered still receives exactly the value of registerService, and a failed export does not alter it. Making it false in that case would be defensible, but it would change what registered() tells callers, and this work is only about diagnostics.

In Notify the useful fact is how the requested replacesId relates to the id that is chosen. Suppose m_lastId is 40 and a notice arrives with replacesId 7 while 7 is not on screen. Today it gets id 41, and only someone who inspects calls, onScreen or the returned id can notice that nothing was replaced. With the trace on, the line shows replacesId 7, id 41 and the word "new". I take that word from onScreen.contains(id) before the insertion. Comparing id with replacesId would be wrong when a client asks for 41 and the next fresh id happens to be 41 as well.

A refused notice and one whose answer is held back each get a further trace line with the id, so that the two can be told apart from a normal answer. For CloseNotification(99) with 99 not on screen, the present code records 99 in closes and stops there. The new code does the same and also traces that NotificationClosed is not emitted. dismiss(99) is treated alike. Where the id is found, I log before the emit, so that the line comes ahead of anything that slots connected to the signal may log.

answerLate still empties m_unanswered through std::exchange before it sends, so a second call cannot send a reply twice. A failed send is now a warning with the id, the caller's bus name and the error text, and the loop goes on to the next message. An empty list gets a trace line, because calling answerLate before the notice has arrived is an easy mistake to make in a test.

Existing tests should not notice any of this, since replies, recorded calls and signals stay as they are. A test that pins down the new output could occupy the service name from a second connection, construct the server, and check that registered() is false and that a warning names the owner. One thing still has to be checked: whether any test turns warnings into failures while it provokes a refused name on purpose.

@@ -5,8 +5,15 @@
  * picks an id, and then answers with it, fails with an error, or keeps the D-Bus message in
  * m_unanswered until answerLate replies from it. onScreen holds each notice from Notify until
  * CloseNotification or dismiss removes it and emits NotificationClosed.
+ *
+ * Failures of the server itself (no bus, no export, no name, a reply not sent) are logged as
+ * warnings. What happens to each notice is logged as debug output, which is off by default.
  */
 #include "NotificationServer.h"
+
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QLoggingCategory>
 
 namespace testsupport {
 
@@ -20,15 +27,33 @@
 constexpr uint kDismissed = 2;
 constexpr uint kClosedByCall = 3;
 
+// QT_LOGGING_RULES="testsupport.notifications.debug=true" turns the debug output on.
+Q_LOGGING_CATEGORY(lcServer, "testsupport.notifications", QtWarningMsg)
+
 }  // namespace
 
 NotificationServer::NotificationServer(QStringList capabilities)
     : m_capabilities(std::move(capabilities)),
       m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection)) {
-    m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    const bool exported = m_bus.registerObject(
+        kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
     // registerService fails when another client on the bus already holds the name, and
     // registered() reports that.
     m_registered = m_bus.registerService(kService);
+    if (!m_bus.isConnected()) {
+        // Without a bus the other two have failed as well, for this same reason.
+        qCWarning(lcServer) << "no connection to the session bus:" << m_bus.lastError().message();
+        return;
+    }
+    if (!exported)
+        qCWarning(lcServer) << "could not export the server at" << kPath;
+    if (!m_registered) {
+        // A name already taken is no D-Bus error, so lastError would not tell who has it.
+        const QDBusReply<QString> owner = m_bus.interface()->serviceOwner(kService);
+        const QDBusReply<uint> pid = m_bus.interface()->servicePid(kService);
+        qCWarning(lcServer) << "could not claim" << kService << "- owner:"
+                            << (owner.isValid() ? owner.value() : owner.error().message()) << "pid:" << pid.value();
+    }
 }
 
 NotificationServer::~NotificationServer() {
@@ -44,9 +69,12 @@
     const uint id = replacesId != 0 && onScreen.contains(replacesId) ? replacesId : ++m_lastId;
     // Recorded before the error check, so a refused notice still shows in calls.
     calls.push_back({appName, replacesId, icon, summary, body, actions, hints, timeout, id});
+    qCDebug(lcServer) << "Notify" << summary << "from" << appName << "replacesId" << replacesId << "id" << id
+                      << (onScreen.contains(id) ? "replaces" : "new");
     // A summary listed in answeredLater overrides Answer::error, so one notice can hang while the
     // rest are refused.
     if (answer == Answer::error && !answeredLater.contains(summary)) {
+        qCDebug(lcServer) << "Notify" << id << "refused with an error";
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("notices are off"));
         return 0;
     }
@@ -56,6 +84,7 @@
         // message() is the incoming call from QDBusContext, and the reply is built from it later
         // in answerLate.
         m_unanswered.emplace_back(message(), id);
+        qCDebug(lcServer) << "Notify" << id << "left unanswered, waiting now:" << m_unanswered.size();
     }
     return id;
 }
@@ -63,19 +92,34 @@
 void NotificationServer::CloseNotification(uint id) {
     closes.push_back(id);
     // An unknown or already closed id is still recorded in closes but emits nothing.
-    if (onScreen.remove(id) > 0)
+    if (onScreen.remove(id) > 0) {
+        qCDebug(lcServer) << "CloseNotification" << id;
         emit NotificationClosed(id, kClosedByCall);
+    } else {
+        qCDebug(lcServer) << "CloseNotification" << id << "is not on screen, NotificationClosed not emitted";
+    }
 }
 
 void NotificationServer::answerLate() {
+    if (m_unanswered.empty())
+        qCDebug(lcServer) << "answerLate has nothing to answer";
     // std::exchange empties the list first, so a second call sends no reply twice.
-    for (const auto& [message, id] : std::exchange(m_unanswered, {}))
-        m_bus.send(message.createReply(id));
+    for (const auto& [message, id] : std::exchange(m_unanswered, {})) {
+        if (m_bus.send(message.createReply(id)))
+            qCDebug(lcServer) << "answered late with id" << id << "to" << message.service();
+        else
+            qCWarning(lcServer) << "could not send the late answer with id" << id << "to" << message.service()
+                                << "-" << m_bus.lastError().message();
+    }
 }
 
 void NotificationServer::dismiss(uint id) {
-    if (onScreen.remove(id) > 0)
+    if (onScreen.remove(id) > 0) {
+        qCDebug(lcServer) << "dismiss" << id;
         emit NotificationClosed(id, kDismissed);
+    } else {
+        qCDebug(lcServer) << "dismiss" << id << "is not on screen, NotificationClosed not emitted";
+    }
 }
 
 }  // namespace testsupport
